No test checks what the player holds after the expedition result screen ends without the advert's bonus being taken. Add a case for a stopped run: the held Metal and the expedition's record stay as they were, and the screen's pause is given back. Otherwise an unearned bonus could slip through.

The test that hides the empty Finds row ends by calling Stop on the result presenter and waiting up to 60 frames for IsRunning to become false. It looks at the layout and at the end of the run, and there it finishes. It compares neither the Metal the player holds nor the record of what was gathered, so a presenter that granted the doubling on its way out would still pass. ExpeditionResultScreenPresenter is documented to grant the advert's doubling at most once and to hold one pause from its start to its stop. The ending in which the doubling is never asked for deserves its own check.

I prefer a separate case to more assertions in the layout test, because that test is about where the rows stand and a failure over amounts would be confusing there. Both cases need the same bounded wait after Stop, so I move it into a fixture helper, ResultEnded, which keeps the 60-frame limit and the same condition. I end the run with Stop and not with a button click. The presenter here probably has no tutorial overlay, and the buttons may bring behaviour of their own that is not the subject of this case.

The new case puts 12 Metal into the record and reads the held amount and the pause count before the screen opens. Suppose the player holds 5 Metal. After the stop the test expects 5 held and 12 recorded. A doubling granted by mistake would give 17 and 24, and both comparisons would fail. Under the present wait, those wrong values go unnoticed as long as IsRunning becomes false in time.

The pause needs two checks. A time scale of 0 while the screen is up shows that the run really holds game time, so the later comparison means something. After the run ends, the pause count must equal the earlier reading. I compare with that reading and not with zero, so the case does not depend on whether something else in the level holds a pause. The amounts are read only once the run has ended, which also catches a bonus booked between Stop and the end of the run.

@@ -151,6 +151,11 @@
         return result.Screen();
     }
 
+    /// Steps until a stopped result screen has ended its run; false when it did not.
+    bool ResultEnded(ExpeditionResultScreenPresenter& result) {
+        return _run.RunUntil([&] { return !result.IsRunning(); }, 60);
+    }
+
     // Declared before the harness, which takes its path on construction; members are destroyed in
     // reverse order, so the folder also outlasts the harness.
     TempDir _data;
@@ -337,7 +342,28 @@
     EXPECT_GT(hiddenAt, y("Panel/CollectedTitle"));
     // Stop restores the layout at once, but the run itself ends some steps later, so its end is
     // waited for.
-    ASSERT_TRUE(_run.RunUntil([&] { return !result->IsRunning(); }, 60));
+    ASSERT_TRUE(ResultEnded(*result));
+}
+
+// The advert is only an offer: a run that ends without it books nothing and gives its pause back.
+TEST_F(LevelExpeditionEndTest, AResultStoppedWithoutTheAdvertGivesNoBonusAndReleasesItsPause) {
+    EnterMines();
+    auto& record = _expeditions->GetExpeditionCollectedConsumablesPersistence().Amount;
+    record["Metal"] = 12;
+    const int metal = Amount("Metal");
+    auto time = _level->Resolve<Core::TimeService>();
+    const int pauses = time->PauseCount();
+    auto result = MakeResult();
+    Engine::CancellationTokenSource cts;
+    Engine::Task<> running;
+    ASSERT_NE(ShowResult(*result, cts, running), nullptr);
+    EXPECT_EQ(_run.Loop().TimeScale(), 0.0f);
+
+    result->Stop();
+    ASSERT_TRUE(ResultEnded(*result));
+    EXPECT_EQ(Amount("Metal"), metal);
+    EXPECT_EQ(record["Metal"], 12);
+    EXPECT_EQ(time->PauseCount(), pauses);
 }
 
 // Walks the whole quest without playing it: each goal is met by changing the value it watches, and
